The failure checks in the project and platform account conversion tests are written out by hand each time. Status, code and field are repeated for every bad createTime or privileges text, and the missing-row checks are repeated per form. The copies have already drifted: the missing account row is never checked for status 400, although the missing project row is. State each kind of failure check once and hold both forms to it. Keep every existing check. When a bad privileges text fails a check, the output should still say which text it was, including the empty one.

The conversion tests meet two kinds of failure. In the first, one field cannot be converted: a bad createTime in ToEntity, or a privileges column that is not a list of integers in FromEntity. In the second, FromEntity receives no row at all. Both arrive as a ResponseError, which Failure catches and returns, and each test then spells out its own expectations on the result.

For a field failure those expectations are the same three each time: StatusCode() is 400, Code() is the record's code, and Field() is the name of the field. They are written three times: for the project's createTime, for the account's createTime and inside the privileges loop. The missing-row checks are written twice and no longer match. The project test checks status, code and message, while the account test checks only code 110080021 and the message. If the account conversion began to answer a null row with status 500, that test would still pass. The conversions document status 400 for both records, so the missing check is an oversight and not a real difference between the forms.

I want one helper for each kind of failure. FieldFailure takes the code, the field name and the callable, runs the callable through Failure, checks the three common properties and returns the error. Returning it matters because the project test goes on to check the empty message, the cause and the "month out of range" text, and the privileges loop checks that Error() is not empty. Those checks belong to single tests, so they stay where they are.

ExpectMissingRow is a template over the form type, because the call itself is also the same in both tests: a default form whose FromEntity gets nullptr. Only the form, the code and the message differ, so those are its parameters. Nothing further is checked after a missing row, so it returns nothing. I considered a single helper with both a field and a message parameter, but then the account's field failures would need a message expectation and the missing rows a field expectation. Neither is stated today, and a call with unused or empty arguments would be harder to read than two small helpers.

The privileges loop needs some care, because its checks append the bad text with << bad and a shared helper does not know that text. I put a SCOPED_TRACE at the top of the loop body, which attaches the text to any failure recorded in that iteration, including those inside FieldFailure. This also improves two cases. The "no ResponseError thrown" failure that Failure records carries no text at present, so it does not say which input was accepted. For the empty input, << bad appends nothing, whereas the trace still prints its "privileges text: " label.

Take "{}" as the privileges column. Under the present lines the thrown error is compared with 400, 110080020 and "privileges", and its text must not be empty. Under the new lines the same four comparisons run, three of them in FieldFailure and the last in the loop, with "privileges text: {}" attached to any mismatch. For a null account row, the present lines compare the code with 110080021 and the message with "用户对象为空"; the new lines compare those two and also require status 400.

One cost is that a failed common check now reports a line inside the helper instead of a line in the test. I accept that, since the test name is still printed and the project and account records use different codes. Within the account test, a field failure without a trace can only come from the createTime call, because every iteration of the loop carries one.

The literal codes stay in the tests instead of being replaced by the constants that the records declare. Comparing against those constants would let a changed number pass unnoticed, and the number is what a client receives. No conversion changes, so the only new demand on the program is the documented status for a missing account row.

@@ -71,6 +71,26 @@
   }
   ADD_FAILURE() << "no ResponseError thrown";
   return ResponseError();
+}
+
+// Runs f, which must fail on one field: status 400, the record's code and the field's name.
+// Returns the error for the checks that only one test makes.
+template <class F>
+ResponseError FieldFailure(int64_t code, const std::string& field, F&& f) {
+  ResponseError e = Failure(f);
+  EXPECT_EQ(e.StatusCode(), 400);
+  EXPECT_EQ(e.Code(), code);
+  EXPECT_EQ(e.Field(), field);
+  return e;
+}
+
+// Checks that Form refuses a null row with status 400, the record's code and a fixed message.
+template <class Form>
+void ExpectMissingRow(int64_t code, const std::string& message) {
+  ResponseError e = Failure([] { Form().FromEntity(nullptr); });
+  EXPECT_EQ(e.StatusCode(), 400);
+  EXPECT_EQ(e.Code(), code);
+  EXPECT_EQ(e.Message(), message);
 }
 
 TEST(EntitysProject, ColumnTables) {
@@ -178,10 +198,7 @@
   p.createTime = "2023-13-01";
   // Month 13 fails with status 400 and field createTime. The message stays empty, and Error() is
   // the cause's own text.
-  ResponseError e = Failure([&] { p.ToEntity(); });
-  EXPECT_EQ(e.StatusCode(), 400);
-  EXPECT_EQ(e.Code(), 110050025);
-  EXPECT_EQ(e.Field(), "createTime");
+  ResponseError e = FieldFailure(110050025, "createTime", [&] { p.ToEntity(); });
   EXPECT_EQ(e.Message(), "");
   ASSERT_TRUE(e.Cause());
   EXPECT_EQ(e.Error(), ke::ErrorText(e.Cause()));
@@ -197,10 +214,7 @@
   EXPECT_TRUE(p.collections.empty());
 
   // A null row fails with status 400 and a fixed message.
-  ResponseError e = Failure([] { ke::ProjectSchema().FromEntity(nullptr); });
-  EXPECT_EQ(e.StatusCode(), 400);
-  EXPECT_EQ(e.Code(), 110050026);
-  EXPECT_EQ(e.Message(), "项目对象为空");
+  ExpectMissingRow<ke::ProjectSchema>(110050026, "项目对象为空");
 }
 
 TEST(EntitysSpmUser, Conversions) {
@@ -219,26 +233,20 @@
   EXPECT_EQ(r.Password, "");
 
   s.createTime = "not a time";
-  ResponseError e = Failure([&] { s.ToEntity(); });
-  EXPECT_EQ(e.StatusCode(), 400);
-  EXPECT_EQ(e.Code(), 110080020);
-  EXPECT_EQ(e.Field(), "createTime");
+  FieldFailure(110080020, "createTime", [&] { s.ToEntity(); });
 
   // A privileges column that is not a list of integers, the empty text included.
   for (const char* bad : {"", "[1.5]", R"(["a"])", "{}", "[1,"}) {
     // Each bad text must fail with status 400, the privileges field and a non-empty error.
+    SCOPED_TRACE(std::string("privileges text: ") + bad);
     ke::SpmUser row;
     row.Privileges = bad;
-    ResponseError f = Failure([&] { ke::SpmUserSchema().FromEntity(&row); });
-    EXPECT_EQ(f.StatusCode(), 400) << bad;
-    EXPECT_EQ(f.Code(), 110080020) << bad;
-    EXPECT_EQ(f.Field(), "privileges") << bad;
-    EXPECT_FALSE(f.Error().empty()) << bad;
+    ResponseError f = FieldFailure(110080020, "privileges",
+                                   [&] { ke::SpmUserSchema().FromEntity(&row); });
+    EXPECT_FALSE(f.Error().empty());
   }
 
-  ResponseError nil = Failure([] { ke::SpmUserSchema().FromEntity(nullptr); });
-  EXPECT_EQ(nil.Code(), 110080021);
-  EXPECT_EQ(nil.Message(), "用户对象为空");
+  ExpectMissingRow<ke::SpmUserSchema>(110080021, "用户对象为空");
 }
 
 // Both records must encode the same after going to a form and back.
